At Tab, the zsh completion expands a leading `~` in the program's own word, but passes the arguments before the cursor with `~` as typed. With `--config ~/dev.yaml` on the line, the program is asked about a path that does not exist. Arguments that are `~` or start with `~/` should arrive as the home directory, as at Enter. A quoted `~` should stay literal, in the program's word too.

The completion function removes one level of quotes from `words[1]`, and if the result is `~` or starts with `~/`, it replaces the `~` with `$HOME`. The arguments get no such treatment: the slice `words[2,CURRENT-1]` goes through `(@Q)` and straight into `args`. At Enter, zsh expands an unquoted leading `~` in any word, so the `__complete` call can receive a different command line from the one that would really run. Any candidates that depend on an earlier path, such as a configuration file, are then probably missing or wrong.

Take `HOME=/home/me` and the line `tool --config ~/dev.yaml get ` with the cursor at the end. Today the program is called with `--config`, `~/dev.yaml`, `get` and an empty word, and a program does not normally resolve `~` itself. With the change, the second of these becomes `/home/me/dev.yaml` and the others stay as they are. If the user types `'~/dev.yaml'` in quotes, the program should still get `~/dev.yaml`, because that is what the shell passes at Enter.

That quoted case decides how the test has to work. The present check on `program` looks at the word after its quotes are gone, when a quoted `~` can no longer be told from a bare one. I therefore test the raw word and only then use the unquoted text. One small helper that leaves its result in `REPLY` can serve both the program's word and the arguments, so the two cannot drift apart. This has one visible consequence: a program typed as `"~/bin/tool"` is now asked under that literal name, where today it is expanded. The shell would not find that command in the home directory at Enter either, so this is the more faithful answer. I declare `REPLY` local in the completion function, so that the user's own variable is not overwritten.

Running the words through `eval` or the `(e)` flag would expand more, but it could also run a command substitution before the user presses Enter, which the existing comment rules out. Replacing the prefix with `$HOME` evaluates nothing. I also leave `--config=~/dev.yaml` alone, since zsh by default does not expand a `~` after `=` in an ordinary argument. The word under the cursor has to stay as typed as well: if `~/pro` were sent as `/home/me/pro`, the candidates would come back with a prefix that does not match what is on the line.

A test should run the function with a stub program that records its arguments. It should cover `~` alone, `~/dev.yaml`, the same path in quotes, `~/"my dir"/x`, which must arrive as `/home/me/my dir/x`, and an empty quoted argument, which must still be passed as an empty word. It should also check that `PREFIX` keeps its `~`, and that completing the first argument passes just one empty word after `__complete`.

@@ -28,22 +28,36 @@
     fi
 }
 
+# Sets REPLY to a word of the line as the program gets it at Enter, but evaluates nothing: the
+# quotes are removed, and a leading "~" becomes the home directory. The test reads the word as
+# typed, since a quoted "~" stays literal in the shell too.
+__@NAME@_word()
+{
+    REPLY=${(Q)1}
+    if [[ $1 == "~" || $1 == "~/"* ]]; then
+        REPLY=$HOME${REPLY:1}
+    fi
+}
+
 # The program's answer is one line per candidate ("value<tab>description"), then ":" and the
 # directive: 1 error, 2 no blank, 4 no file names, 8 file extensions, 16 directories, 32 keep order.
 _@NAME@()
 {
-    local program out line value last directive
+    local program out line value last directive REPLY
     local -a args lines values candidates messages options directory
 
     # The program as typed (a path, "~/bin/...") is the one asked, with the words up to the cursor;
-    # the word under the cursor is cut there and is empty after a blank. The program's word loses
-    # its quotes but is never evaluated, so that nothing on the line runs before Enter: only a
+    # the word under the cursor is cut there and is empty after a blank. The words lose their
+    # quotes but are never evaluated, so that nothing on the line runs before Enter: only a
     # leading "~" is expanded.
-    program=${(Q)words[1]}
-    if [[ $program == "~" || $program == "~/"* ]]; then
-        program=$HOME${program:1}
-    fi
-    args=("${(@Q)words[2,CURRENT-1]}" "${(Q)PREFIX}")
+    __@NAME@_word "${words[1]}"
+    program=$REPLY
+    for line in "${(@)words[2,CURRENT-1]}"; do
+        __@NAME@_word "$line"
+        args+=("$REPLY")
+    done
+    # The word under the cursor keeps its "~": the candidates have to match it as typed.
+    args+=("${(Q)PREFIX}")
     __@NAME@_debug "_@NAME@: asking ${program} __complete ${(j: :)${(@qq)args}}"
     out=$("$program" __complete "${args[@]}" 2>/dev/null)
     lines=("${(@f)out}")
